The count-down checks of the message window can only follow a count-down until the window closes itself. A user usually clicks OK while the seconds are still running, and the shared count-down run has no way to do that part way through. A timer that survives the click could later act on a window the user has already dismissed. Please cover a click on OK before the first tick, after one and two ticks of a three-second count-down, and during the shortened last half second. After each click the window must be gone and its timer stopped. The checks should still take no real time.

RunCountDown builds a frmMsg, shows it with a time-out and emits the timer's timeout signal by hand. Its loop goes on while the timer is active, the dialog has not finished and fewer than 10 ticks have passed. Nothing inside the loop touches the window apart from those ticks. A slot that uses the helper can therefore only describe a count-down that is left alone until it ends.

That leaves out the ordinary case in which somebody reads the message and dismisses it after a second or two. By then the window's handler has already run at least once, so the label has been rewritten and the interval may have been shortened. If OK hid the window but left the timer running, the next timeout would reach a window that is no longer shown. The program also keeps one message window that it creates on first use and shares, so a leftover timer could disturb whichever message comes next.

I want the click to be an option of RunCountDown rather than a second helper. The helper already knows how to find the timer, record each text and add up the intervals, and a separate loop would repeat all of that. An additional parameter, okAfterTicks, says how many ticks pass before OK is clicked. Its default is -1. The tick counter starts at 0 and only grows, so the default never matches, and calls with two arguments run the same ticks as today.

The comparison belongs at the top of the loop body, before the interval is added to elapsedMs. With okAfterTicks at 0 the click then comes before any tick, and elapsedMs stays 0. If the comparison came after the tick, that first case could not be expressed. The loop condition is evaluated before the comparison, so a window that has closed by itself is not clicked afterwards.

After the click the loop has to end unconditionally. If it continued and relied on its condition, a timer that wrongly survived would be fired again, and the count-down could close the window by itself, which would hide the very fault I am looking for. Because the tick count would not have moved, a bare continue could even click for ever. With a break, the state right after the click is what gets recorded.

The result needs three more fields. okClicked says that the click really happened, visible holds the window's visibility at the end, and timerActive says whether the timer is still running. The last two are read after the loop for both kinds of run. I keep closed as it is, tied to exactly one finished signal. OK probably emits that signal too, but this still has to be checked, so the new cases rely on visibility and the timer, which is what the user would notice.

The early return needs care. Today it hands back a result with no ticks and closed false when the timer or the label is missing, so that the callers' checks fail. The OK button joins that guard, because a click on a null widget would be useless. For the click before the first tick, zero ticks is the expected count, so the tick count alone would not expose an early return. Checking okClicked first does expose it, and it also guarantees that texts has at least one entry before the last one is read.

Take a time-out of 1500 ms. Under the present lines the loop adds 1000 and then 500, so the run always ends with 2 ticks and an elapsedMs of 1500. With okAfterTicks at 1, the first tick adds 1000 and the label reads "Dialog closing in: 0.5". On the next pass the tick count equals 1, OK is clicked and the loop ends. The result then has 1 tick, an elapsedMs of 1000 and okClicked true, while visible and timerActive must both be false. For 3000 ms with okAfterTicks at 0, the result has no ticks, an elapsedMs of 0 and the first text, "Dialog closing in: 3".

A data-driven slot suits these cases, because they share every check and differ only in the time-out, the moment of the click, the elapsed time and the last text. Four rows are enough: before the first tick, after one tick and after two ticks of 3000 ms, and in the last half second of 1500 ms. The final row matters because the timer is then running with an interval that differs from the one it started with. Named rows also make a failure say at which moment the click went wrong.

The comments have to follow the behaviour. The one on the early return must mention the button, the one on the loop must name the click as another way to stop, and the class comment should say that the helper can click OK part way. The click is a synthetic QTest::mouseClick without a delay, and the ticks are still emitted directly, so the new rows do not wait for real seconds either.

@@ -27,8 +27,8 @@
 // directory at a fresh temporary directory and switches to built-in strings, so later slots read
 // texts from the string table and pictures from that directory. The count-down slots share
 // RunCountDown, which fires the window's timer by hand instead of waiting, so they take no real
-// time. Slots put the help opener, never-block flag and user language back right after the call
-// that needs them.
+// time; it can also click OK part way through. Slots put the help opener, never-block flag and
+// user language back right after the call that needs them.
 class AppWindowsTest : public QObject {
     Q_OBJECT
 
@@ -46,15 +46,22 @@
         QStringList texts;
         bool closed = false;
         long elapsedMs = 0;
+        // Whether the run clicked OK, and the state in which it left the window and its timer.
+        bool okClicked = false;
+        bool visible = false;
+        bool timerActive = false;
     };
-    // Returns a CountDown with no ticks and closed false when the window lacks the timer or the
-    // label, so the callers' checks on those fields fail.
-    CountDown RunCountDown(int id, long timeoutMs) {
+    // With `okAfterTicks` 0 or more, OK is clicked once that many ticks have passed and the run
+    // ends there; -1 lets the count-down run to its end.
+    // Returns a CountDown with no ticks, closed false and okClicked false when the window lacks
+    // the timer, the label or the OK button, so the callers' checks on those fields fail.
+    CountDown RunCountDown(int id, long timeoutMs, int okAfterTicks = -1) {
         frmMsg msg;
         CountDown result;
         auto* timer = msg.findChild<QTimer*>("tmrExitTimer");
         auto* label = msg.findChild<QLabel*>("lblTimeoutMsg");
-        if (!timer || !label) return result;
+        auto* okButton = msg.findChild<QPushButton*>("cmdOK");
+        if (!timer || !label || !okButton) return result;
         // Placeholder, overwritten once ShowMessage has set the first count-down text; it keeps
         // index 0 for that text and index n for the text after tick n.
         result.texts << label->text();
@@ -68,16 +75,25 @@
         QSignalSpy finished(&msg, &QDialog::finished);
         msg.ShowMessage(id, 0, timeoutMs);
         result.texts[0] = label->text();
-        // Stops when the timer halts, the window finishes, or after 10 ticks, so a window that
-        // never closes cannot loop forever. The interval is read before each tick, so a shortened
-        // last stretch counts at its own length: for 1500 ms, 1000 then 500.
+        // Stops when the timer halts, the window finishes, OK was clicked, or after 10 ticks, so a
+        // window that never closes cannot loop forever. The interval is read before each tick, so
+        // a shortened last stretch counts at its own length: for 1500 ms, 1000 then 500.
         while (timer->isActive() && finished.isEmpty() && result.ticks < 10) {
+            if (result.ticks == okAfterTicks) {
+                // No tick follows the click, so a timer that survives it shows in timerActive
+                // instead of closing the window after all.
+                QTest::mouseClick(okButton, Qt::LeftButton);
+                result.okClicked = true;
+                break;
+            }
             result.elapsedMs += timer->interval();
             // Emits the timeout synchronously, so the window's handler and the recording lambda
             // both run before the loop checks again.
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         }
         result.closed = finished.count() == 1;
+        result.visible = msg.isVisible();
+        result.timerActive = timer->isActive();
         return result;
     }
 
@@ -119,6 +135,35 @@
         QCOMPARE(c.ticks, 2);
         QCOMPARE(c.elapsedMs, 1500L);
         QCOMPARE(c.texts.at(1), QString("Dialog closing in: 0.5"));
+    }
+
+    // Each row clicks OK at another moment; lastText is the count-down text the user sees then.
+    void messageWindowOkEndsTheCountDownPartWay_data() {
+        QTest::addColumn<long>("timeoutMs");
+        QTest::addColumn<int>("okAfterTicks");
+        QTest::addColumn<long>("elapsedMs");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("before the first tick")
+            << 3000L << 0 << 0L << QString("Dialog closing in: 3");
+        QTest::newRow("after one tick") << 3000L << 1 << 1000L << QString("Dialog closing in: 2");
+        QTest::newRow("after two ticks") << 3000L << 2 << 2000L << QString("Dialog closing in: 1");
+        // The timer runs with its shortened interval here.
+        QTest::newRow("in the last half second")
+            << 1500L << 1 << 1000L << QString("Dialog closing in: 0.5");
+    }
+    void messageWindowOkEndsTheCountDownPartWay() {
+        QFETCH(long, timeoutMs);
+        QFETCH(int, okAfterTicks);
+        QFETCH(long, elapsedMs);
+        QFETCH(QString, lastText);
+        const CountDown c = RunCountDown(1017, timeoutMs, okAfterTicks);
+        // First, as a run without the click may hold no texts at all.
+        QVERIFY(c.okClicked);
+        QCOMPARE(c.ticks, okAfterTicks);
+        QCOMPARE(c.elapsedMs, elapsedMs);
+        QCOMPARE(c.texts.last(), lastText);
+        QVERIFY(!c.visible);
+        QVERIFY(!c.timerActive);
     }
 
     // ShowMessage with 0 as second argument returns without waiting for a click, which lets the
